Rewrite how a left press in the diagram view is decided, without changing what any press does. Today the handler sorts the tool modes in two separate inline conditions, and one boolean both starts a drag and says whether the name column gets the press. The drags that compete for a press share a single condition, and the test for the corner above the names is spelled out inside the name-column code. Someone adding a tool mode has to piece the rules together. The mode rules should stand in one place, and the order of the steps should be plain to read.

OnLButtonDown asks two questions of the tool mode, and it asks them far apart. The first is whether the mode is ToolGrowRegion, ToolMoveWaveform or ToolMoveAnnotation, in which case the handler returns. The second is whether the mode is one of eight insertion modes, from ToolInsertAnnotation to ToolInsertTimeBreak, and its answer goes to PressDrag as anchorTool. Every other mode falls through both questions without being mentioned. These are really three answers to one question, namely what a press means in this mode, but nothing in the code says so.

The line after that is the one most easily misread. nameColumn is initialised with !PressDrag(anchorTool, d) && !m_ctx.SecondColumn(), so what looks like a test of position is in fact the call that starts the drag. Anyone who swapped the two operands, which looks harmless, would stop every drag in a second-column pane, because the short circuit would skip PressDrag there. I want the call to stand alone, with a result named for what it says: whether something took the press.

I classify the mode once, with a file-local enum of three roles and a switch that maps a ToolMode to one of them. A switch suits this better than two boolean helpers, because a mode can then have only one role, and a new mode has one obvious place to go. The default case returns the drag role, which is what an unlisted mode gets today. That keeps the pointer and any mode I have not named as they are.

PressDrag and PressNameColumn are members that the class header declares, so I leave their signatures alone. PressDrag keeps its bool parameter, and the handler passes whether the role is Anchor. Passing the role itself would read slightly better, but it would pull the header into a change that concerns only this file. For the same reason the new helpers are free functions in an unnamed namespace and use only the public members of ToolContext.

Three modes show that the results agree. With ToolMoveWaveform, the present condition is true and the handler returns before the hover is looked at; under the new code the role is Follow and it returns at the same point. With ToolRelationEnd, the present early condition is false and anchorTool is true, so PressDrag receives true; the new role is Anchor, and the comparison again gives true. With ToolPointer, both versions pass false.

Timing matters in one respect. The mode is read into a local before the hover is refreshed, and both questions use that copy. I compute the role at that same point, so a mode change during the refresh could not alter the outcome compared with today. The assignment to m_ctx.view.m_toolMode must still come after PressDrag and before PressNameColumn, since it copies whatever mode the drag has left. SecondColumn is now asked just after that assignment instead of just before it. It tells which pane this is, so it should not depend on m_toolMode.

Inside PressDrag, four calls are joined with || in one condition, and their order is the priority: PressMark, PressSample, the drawing's Press, then the object's Press(d). I give each its own line that returns true when it takes the press. The sequence and the short circuit are the same, since a later tool is still asked only when the earlier ones decline, and the edge test still follows them. I prefer this to a table of callables, because the calls differ in object and argument and a table would only hide that.

The corner test moves into a named function with its bounds untouched. Both comparisons are inclusive. If the name width is 1500 and the scale height is 1400, a press that converts to 900 across and 1400 down opens the unit selector before and after, while one at 1401 down goes on to the hit test in both. The function reads ctx.transform, which ToolContext documents as the view's own transform, so it gets the same numbers as view.Transform().

Since nothing should change for a caller, the existing interaction tests that drive OnLButtonDown are the right guard, and they need no new expectations. If I were to add cases, I would pin the places where a slip in this rewrite would show: a press in each of the eight insertion modes over an object starts no object drag, a press in a second-column pane still starts a drag, and a press exactly on the corner's lower bound still opens the selector.

@@ -3,6 +3,43 @@
 #include "view/interaction/view_interaction.h"
 
 namespace view {
+
+namespace {
+
+// What a press means by the tool mode alone, before what lies under it counts.
+enum class PressRole {
+    Drag,    // may start the drag of what is hovered
+    Anchor,  // an insertion tool: it picks its anchors at the release
+    Follow   // under way with no button held: the press starts nothing
+};
+
+PressRole RoleOf(ToolMode mode) {
+    switch (mode) {
+        case ToolGrowRegion:
+        case ToolMoveWaveform:
+        case ToolMoveAnnotation:
+            return PressRole::Follow;
+        case ToolInsertAnnotation:
+        case ToolRelationStart:
+        case ToolRelationEnd:
+        case ToolSampleEventStart:
+        case ToolSampleEventEnd:
+        case ToolFlagEventStart:
+        case ToolFlagEventEnd:
+        case ToolInsertTimeBreak:
+            return PressRole::Anchor;
+        default:
+            return PressRole::Drag;
+    }
+}
+
+// Whether a client point lies in the corner above the names, beside the time scale.
+bool InUnitCorner(const ToolContext& ctx, int x, int y) {
+    const ViewTransform& t = ctx.transform;
+    return t.PixelsToLogical(x) <= ctx.NameWidth() && t.PixelsToLogical(y) <= t.GetTimeScaleHeight();
+}
+
+}  // namespace
 
 void ViewInteraction::OnLButtonDown(int x, int y, MouseFlags flags) {
     // A press anywhere in the view ends an annotation's text edit with what was typed, and calls
@@ -17,8 +54,8 @@
         m_contextClick.Clear();
         return;
     }
-    const ToolMode mode = m_ctx.mode;
-    if (mode == ToolGrowRegion || mode == ToolMoveWaveform || mode == ToolMoveAnnotation) return;
+    const PressRole role = RoleOf(m_ctx.mode);
+    if (role == PressRole::Follow) return;
     // A press that follows no processed move (the focus came back with this click) must not
     // start a drag on what was hovered before.
     if (!m_hoverTracker.StillThere()) OnDocumentChanged();
@@ -31,12 +68,10 @@
     const DiagPoint d = m_ctx.ToDiagram(m_ctx.ClientToLogical(x, y));
     m_ctx.press = m_ctx.Snapped(d);
     m_ctx.mouse = m_ctx.press;
-    const bool anchorTool = mode == ToolInsertAnnotation || mode == ToolRelationStart || mode == ToolRelationEnd ||
-                            mode == ToolSampleEventStart || mode == ToolSampleEventEnd || mode == ToolFlagEventStart ||
-                            mode == ToolFlagEventEnd || mode == ToolInsertTimeBreak;
-    const bool nameColumn = !PressDrag(anchorTool, d) && !m_ctx.SecondColumn();
+    const bool taken = PressDrag(role == PressRole::Anchor, d);
+    // The view draws by the mode the press left, which a drag may have changed.
     m_ctx.view.m_toolMode = m_ctx.mode;
-    if (nameColumn) PressNameColumn(x, y, d, flags);
+    if (!taken && !m_ctx.SecondColumn()) PressNameColumn(x, y, d, flags);
     m_contextClick.Clear();
 }
 
@@ -52,8 +87,11 @@
     // Over the diagram the insertion tools never turn into a drag: they pick their anchors at
     // the release.
     if (anchorTool) return true;
-    if (m_markers.PressMark() || m_objectMove.PressSample() || m_drawingDrag.Press() || m_objectMove.Press(d))
-        return true;
+    // The order is the priority: the first tool that takes the press keeps it, an edge comes last.
+    if (m_markers.PressMark()) return true;
+    if (m_objectMove.PressSample()) return true;
+    if (m_drawingDrag.Press()) return true;
+    if (m_objectMove.Press(d)) return true;
     if (c.edgeTime >= 0 && c.wave) {
         m_edgeTool.Press();
         return true;
@@ -63,8 +101,7 @@
 
 void ViewInteraction::PressNameColumn(int x, int y, DiagPoint d, MouseFlags flags) {
     CTimingView& view = m_ctx.view;
-    if (view.Transform().PixelsToLogical(x) <= m_ctx.NameWidth() &&
-        view.Transform().PixelsToLogical(y) <= view.Transform().GetTimeScaleHeight()) {
+    if (InUnitCorner(m_ctx, x, y)) {
         // The corner above the names holds the time-unit selector, over the unit's text.
         m_contextClick.Clear();
         m_inPlace.ShowUnitSelector();
